The simulated board always sits on the same bench: a loopback adapter is plugged in, each input carries a 5 mV sine, and single-ended inputs pick up 2 mV. Someone running the program against it by hand cannot get a signal big enough to look at, and cannot see how a board with nothing looped back behaves.

Let the environment variable KX4_SIM_BENCH set this per process, as a comma-separated list of `wave=<volts>`, `ground=<volts>` and `loopback=on|off`. Volts run from -10 to 10. Entries that make no sense should be named on stderr and otherwise ignored. Without the variable, readings must stay as they are.

`InputVolts` builds an input's voltage from three parts: the D/A output looped back to that input, a sine of amplitude `kWaveAmplitude`, and `kGroundOffset` when the inputs are not differential. Both amounts are compile-time constants of the class, 0.005 V and 0.002 V, and the loopback is simply assumed. `LineLevel` makes the same assumption for the digital lines: an input line takes the level of line `line ^ 8` whenever that partner is an output.

That suits automated checks, which want small, known deviations. It is a poor fit for someone looking at the program by hand. At 52428.8 codes per volt, a 5 mV sine peaks at about 262 codes. When the converter delivers only 12 bits, one step is 256 codes, so the sine is about one step high on the widest range. The only way to see a large signal is to set a D/A output, and that gives a level and not a waveform. An unplugged adapter cannot be simulated at all.

The three things worth changing are therefore the sine's amplitude, the ground offset and the presence of the adapter. They belong together because they describe what is connected to the board and not the board itself. I put them into one small file-local struct, `Bench`, whose defaults are the existing constants and a plugged-in adapter. The public constants keep their names and values, since other code may refer to them.

For the setting itself I choose an environment variable. The program already selects its boards through `KX4_BOARDS`, so a user who runs against the simulator is used to configuring it that way. Extending the arguments of `KX4_BOARDS` is the obvious alternative, but they belong to the bus backend, and carrying a bench description from there to the signals would widen the interfaces in between. Another alternative is to add switches to `Faults`, but those are set from test code and would not help someone who starts the application from a shell.

The format is a comma-separated list of `name=value` entries, so a user can state just the part that matters, for example `KX4_SIM_BENCH=wave=2.5,ground=0`. If a name occurs twice, the later valid entry wins, because the entries are applied in order. An empty entry, such as the one a doubled comma leaves, is skipped without comment.

The parser must not turn a typing mistake into a misleading signal. `std::strtod` accepts a numeric prefix, so `2.5V` would pass as 2.5 unless I check that the whole text was consumed. It also accepts `nan` and `inf`. I compare the magnitude against a limit of 10 V in a form that is false for NaN, so both are rejected along with anything outside -10 to 10. Ten volts is the span of the widest input range, so a larger amplitude would only saturate the converter. Negative values stay allowed: a ground offset can have either sign, and a negative amplitude just inverts the sine.

A rejected entry leaves its value as it was and is named on stderr. I prefer that to ignoring it silently, because a misspelled `wave` would otherwise look as if the setting did not work. I do not want to record it through `Violation` on the board, because that log is for mistakes of the host in the protocol, and a bad environment variable is not one.

The setting is read once per process and kept in a function-local static. `InputVolts` runs for every sample of a scan, so looking up and parsing the text each time would be wasteful, and a bench that changed between two samples would be confusing. The cost is that all boards of a process share one bench. I also touch the static in the `SimSignals` constructor, so that a message about a bad entry appears when the first board is built and not at some later first read.

Take channel 2 with its D/A output at 0 V and single-ended inputs. Its frequency is 0.5 + 2 x 0.25 = 1 Hz, so at 250000 microseconds the sine is at its peak. Today `InputVolts` gives 0.005 + 0.002 = 0.007 V, about 367 codes on the ±10 V range with the factory trim. With `wave=2.5,ground=0` it gives 2.5 V, which is 131072 codes. With the variable unset it is 0.007 V as before.

Now set D/A output 2 to 5 V at the same moment. Today the input shows 5.007 V; with `loopback=off` it shows 0.007 V, because just the sine and the ground offset remain. On the digital side, let line 0 be an output latched high and line 8 an input. Line 8 reads high today, and with `loopback=off` it reads low. Line 0 reads high either way, since an output line returns its own latch before the partner is considered.

The default path has to stay exact, because existing tests compare codes from single reads and scans for equality. I keep the order of the sum as it is: looped-back output first, then the sine, then the ground offset. Single reads and scans both go through `InputCode`, so they probably need nothing further to see the same bench. `OutputVolts` and the D/A codes do not depend on the setting, because a probe on the output sees the same voltage with or without an adapter.

Because the value is fixed on first use, a test of the setting needs its own process with the variable set before any board is built. It should pin down the two analogue examples, the line 0 and line 8 pair, and a rejected entry such as `wave=2.5V` leaving the amplitude at 5 mV while a valid `ground=0` beside it still applies. The existing tests should run with the variable unset, since a developer's shell setting would otherwise shift their expected readings.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace sim {
@@ -18,6 +22,8 @@
 constexpr int32_t kCodeMin = -(1 << 19);
 constexpr int32_t kCodeMax = (1 << 19) - 1;
 
+constexpr double kBenchVoltsMax = 10.0;  // the span of the widest input range
+
 int32_t Saturate(double code) {
   if (!(code > kCodeMin)) return kCodeMin;  // NaN included
   if (code > kCodeMax) return kCodeMax;
@@ -29,6 +35,60 @@
 // The A/D converter variant: the type byte of the A/D group in the board
 // information block the board was built with.
 constexpr size_t kADTypeByte = kBlockAD + kResourceType;
+
+// What is connected to the board. KX4_SIM_BENCH changes the defaults for the
+// whole process, as a comma-separated list of
+//   wave=<volts>     amplitude of the inputs' own sine
+//   ground=<volts>   offset that single-ended inputs pick up
+//   loopback=on|off  whether the loopback adapter is plugged in
+// Volts run from -10 to 10. An entry that makes no sense changes nothing and
+// is named on stderr.
+struct Bench {
+  double WaveAmplitude = SimSignals::kWaveAmplitude;
+  double GroundOffset = SimSignals::kGroundOffset;
+  bool Loopback = true;
+};
+
+bool ParseVolts(const std::string& text, double& volts) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return false;
+  if (!(std::abs(value) <= kBenchVoltsMax)) return false;  // NaN included
+  volts = value;
+  return true;
+}
+
+bool ParseBenchEntry(const std::string& entry, Bench& bench) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = entry.substr(0, equals);
+  const std::string value = entry.substr(equals + 1);
+  if (name == "wave") return ParseVolts(value, bench.WaveAmplitude);
+  if (name == "ground") return ParseVolts(value, bench.GroundOffset);
+  if (name == "loopback" && (value == "on" || value == "off")) {
+    bench.Loopback = value == "on";
+    return true;
+  }
+  return false;
+}
+
+Bench ReadBench() {
+  Bench bench;
+  const char* setting = std::getenv("KX4_SIM_BENCH");
+  std::istringstream entries(setting != nullptr ? setting : "");
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (!entry.empty() && !ParseBenchEntry(entry, bench)) {
+      std::fprintf(stderr, "KX4_SIM_BENCH: ignoring \"%s\"\n", entry.c_str());
+    }
+  }
+  return bench;
+}
+
+// Read once: all boards of a process sit on the same bench.
+const Bench& CurrentBench() {
+  static const Bench bench = ReadBench();
+  return bench;
+}
 
 }  // namespace
 
@@ -55,6 +115,8 @@
 }
 
 SimSignals::SimSignals(SimBoard& board) : board_(board) {
+  CurrentBench();  // a bad setting is reported now, not at the first reading
+
   // The factory positions from the profile's block (low bytes of big-endian
   // 16-bit fields): the first device carries A/D unit A; the second unit B on
   // two-unit models, else DAC A's fine gain and offset on wipers 0 and 1.
@@ -112,9 +174,10 @@
   if (channel < 0 || channel >= kInputs) return 0.0;
   const double seconds = static_cast<double>(micros) / 1e6;
   const double hz = kWaveBaseHz + kWaveStepHz * channel;
-  double volts = OutputVolts(channel % kOutputs) +
-                 kWaveAmplitude * std::sin(2.0 * std::numbers::pi * hz * seconds);
-  if (!Differential()) volts += kGroundOffset;
+  const Bench& bench = CurrentBench();
+  double volts = (bench.Loopback ? OutputVolts(channel % kOutputs) : 0.0) +
+                 bench.WaveAmplitude * std::sin(2.0 * std::numbers::pi * hz * seconds);
+  if (!Differential()) volts += bench.GroundOffset;
   return volts;
 }
 
@@ -153,7 +216,8 @@
 bool SimSignals::LineLevel(int32_t line) const {
   if (IsOutputLine(line)) return latch_[static_cast<size_t>(line)];
   const int32_t partner = line ^ 8;
-  return IsOutputLine(partner) && latch_[static_cast<size_t>(partner)];
+  // Without the adapter nothing drives an input line.
+  return CurrentBench().Loopback && IsOutputLine(partner) && latch_[static_cast<size_t>(partner)];
 }
 
 int32_t SimSignals::PortValue(int32_t portWord) const {
